When a connected input carries no data, the AVI mux closes up the numbers of the streams after it, but the AVI 1.0 index (idx1) keeps the old ones. Its entries should name the same stream numbers as the finished file, so that players relying on that index find their chunks.

`WriteHeader` gives the streams that carried data consecutive numbers, and where a stream's new number differs from its pin it overwrites the two digits in each chunk header and in each standard index. Nothing there touches idx1. That index goes out while the first segment closes, when `m_oldIndex` is set, and its entries probably take their ids from the pin number, because the final numbers are only worked out later. A file with an empty leading input therefore ends up with chunk headers and an idx1 that disagree.

Take two connected inputs where pin 0 delivers nothing and pin 1 delivers PCM audio. The number for pin 1 becomes 0, so the chunk headers change from `01wb` to `00wb`, while the idx1 entries still say `01wb`, a stream the file does not have. With the new loop, each of those entries also gets the digits `00`. If pin 0 carries data and pin 1 is the empty one, the number of pin 0 equals its pin, and the loop skips its entries as the neighbouring loops do.

I want to remember where idx1 starts and overwrite the digits in place, the way the standard indexes are already handled. Holding idx1 back until the numbers are known does not work well, because later segments follow it in the file. An idx1 entry is 16 bytes with the chunk id first, and the chunk header before the entries takes 8 bytes, so entry `i` starts at `m_idx1 + 8 + 16 * i`; for `i` = 2 that is 40 bytes past the start of idx1. The index lists the chunks in `m_chunks` order, so the same `i` finds the pin.

The loop has to stop at `m_firstSegmentChunks`, since idx1 covers the first segment alone, and it must not run when `m_oldIndex` is off, because then no idx1 exists and `m_idx1` means nothing. A failed write returns its error like the others. A test should connect two inputs, send data to the second one alone, and check that every idx1 id matches the id in the chunk header it points to. It is worth repeating with a small segment limit, so that chunks beyond the first segment exist, and with the compatibility index off.

@@ -479,6 +479,7 @@
     if (m_segments == 0) {
       m_firstMovi = DWORD(m_at - (m_movi + 8));
       if (m_oldIndex) {
+        m_idx1 = m_at;
         Buffer idx;
         idx.Chunk("idx1", [&] {
           for (size_t i = 0; i < m_chunks.size(); ++i) {
@@ -529,6 +530,16 @@
       if (n == c.pin) continue;
       BYTE id[2] = {BYTE('0' + n / 10), BYTE('0' + n % 10)};
       hr = m_sink->WriteAt(c.at, id, 2);
+      if (FAILED(hr)) return hr;
+    }
+    // idx1 lists the first segment's chunks in order, 16 bytes each after its
+    // own 8-byte header, the chunk id first.
+    for (size_t i = 0; m_oldIndex && i < m_firstSegmentChunks; ++i) {
+      int pin = m_chunks[i].pin;
+      int n = number[size_t(pin)];
+      if (n == pin) continue;
+      BYTE id[2] = {BYTE('0' + n / 10), BYTE('0' + n % 10)};
+      hr = m_sink->WriteAt(m_idx1 + 8 + 16 * ULONGLONG(i), id, 2);
       if (FAILED(hr)) return hr;
     }
     for (const IxRecord& r : m_ix) {
@@ -692,6 +703,7 @@
   int m_segments = 0;         // closed so far
   size_t m_segmentFirst = 0;  // the open segment's first chunk
   size_t m_firstSegmentChunks = 0;
+  ULONGLONG m_idx1 = 0;  // the first segment's idx1, when m_oldIndex is on
   DWORD m_firstRiff = 0, m_firstMovi = 0;  // sizes of the first segment
   HRESULT m_failed = S_OK;
 };
